The layer map trusts whatever the sampled pixel holds. In a 32-bit layer a channel can be infinite or NaN, and alpha can be below 0. Such a pixel can give a seed an infinite graphic scale or a NaN colour, and a negative alpha gives it a negative colour instead of black.

An infinite channel should count as full (1), and negative infinity or NaN as 0. The same goes for a channel value that overflows. Alpha below 0 should count as transparent in the scale, opacity and colour maps. Ordinary pixels must map exactly as before.

The sampler's contract is that 8-bit and 16-bit pixels arrive as 0 to 1, while a float pixel arrives as it is. applyMap therefore has no guarantee that the four values in c are finite, or that alpha is at least 0. A 32-bit layer can hold an infinity after a division in an earlier effect, and it can hold a slightly negative alpha after a sharpening filter. The code partly expects this, because the scale factor's comment says "NaN too" and the opacity comment explains what a NaN does.

Those guards leave gaps. The scale map computes f and keeps it whenever f > 0.0, and positive infinity passes that test. Take the red channel at 100% with no offset, and a pixel with alpha 1 and red at positive infinity. Today f is infinite, so seed.graphicScale becomes infinite, and so does seed.scale unless graphicScalingOnly_ is set. Nothing later in applyMap brings either back.

The NaN guard also acts on the wrong quantity. With the scale amount at 0% and the offset at 100%, the map should leave every instance at its own size. For the same infinite red, 0 times infinity is NaN, the sum is NaN, and the factor becomes 0, so the instance vanishes. The offset is a perfectly good number, and only the channel value is bad. The repair therefore belongs before the multiplication.

The colour map has no guard at all. It premultiplies, then divides only if c.alpha > 0.0f. A NaN alpha fails that test, so the NaN products stay in pixel and go to layOver, which probably passes them on to seed.color. An infinite alpha passes the test, and infinity divided by infinity is NaN again. A negative alpha also fails the test, but its products are not zero: alpha -0.25 with red 0.8 lays an opaque colour with red -0.2. The comment there promises black for a pixel without alpha, and that holds only when alpha is exactly 0 and the colours are finite.

I need a rule for replacing a bad value, and the program already has one. The conversions of Color<float> to 8-bit and 16-bit host pixels turn a NaN into 0 and clamp an infinity to the end of the range. If an infinite channel reads as 1, and negative infinity and NaN read as 0, a 32-bit layer behaves at such a pixel as the same layer would at 8 bits. A blown-out highlight then colours its sprite at full strength, which is much closer to what the user sees than black.

I considered treating the whole pixel as transparent black as soon as one channel is bad, since that is what applyMap does without sampling. But a map driven by alpha works correctly today on a pixel whose red is infinite, and that approach would break it. Working channel by channel changes only what is unusable. Replacing an infinity with the largest float is no better: the scale factor would be finite but around 3.4e38, and the channel functions could overflow again when they add two such values.

Clamping every channel to 0 to 1 would be shorter, but it would change valid results. A red of 2.5 is a legitimate high-range value, and at 100% it is meant to scale by 2.5. So usableChannel returns a finite value untouched, including one below 0 or above 1. Alpha is the one exception at the lower end: usablePixel holds it at 0, because a negative coverage has no meaning and would flip the sign of every channel that is multiplied by it. An alpha above 1 that is finite stays as it is.

Cleaning the pixel is not quite enough for the scale and opacity maps. The channel functions work in float, and the one that averages the largest and smallest channel can probably overflow when both are finite but near the float limit. For that reason the function's result goes through usableChannel as well. Both maps share the same formula of amount times channel plus offset, with 0 as the lower bound, so I put it in mapFactor and both use it. The opacity map then only needs its upper bound of 1. The comparison with 0 still catches a NaN that comes from the amount or the offset.

For the colour I keep multiplying by alpha and dividing by it again, although the result is nearly the channel itself. Using the channel directly could differ in the last bit, and ordinary pixels must not change. opaqueColor returns black first when alpha is not above 0, then performs the same multiplication and division, and passes each result through usableChannel. That last step matters only when a huge finite colour times an alpha above 1 overflows. The existing path would give infinity there, and the new one gives 1.

With the new code, the infinite red at 100% gives a factor of 1, so the scales keep their values. At 0% with an offset of 100% the factor is 1 too. The pixel with alpha -0.25 and red 0.8 lays black. If the alpha channel drives the scale at 100% with an offset of 100%, that pixel gives 0.75 today and will give 1, the same as a fully transparent pixel.

Some opacity results move as well, and this is deliberate. An infinite channel at 50% gives an opacity factor of 1 today, because the infinity is clamped at the end, and it will give 0.5. A NaN channel with an offset of 100% gives 0 today and will give 1, since the missing channel contributes nothing and the offset remains. A NaN with no offset still gives 0.

Callers need no change. The signature and the returned error stay the same, and so does the order of scale, opacity and colour. The emitter passes false for sample when an error is pending. In that case c remains transparent black, and cleaning it returns the same four zeros. The added cost per birth is a few comparisons, which is small next to the sampling call. The only new include is cmath, for std::isfinite.

A test should use a float world with one special pixel each for positive infinity, negative infinity and NaN in red, then the same three in alpha, and one for a negative alpha. For each it should check that scale, graphicScale, opacity and colour are finite and have the values above. It should also pin that finite values do not move: red 2.5 at 100% still scales by 2.5, a negative red with positive alpha still reaches layOver as a negative colour, and alpha 0 still lays black.

@@ -4,9 +4,12 @@
  * SpriteGenerator and Emitter owners. For each step, open turns the step time into the source
  * layer's time and checks out its image, refetching only when slot or time changed. extent and
  * prepareMap then work from that image. applyMap is called per birth to scale, fade and colour a
- * seed from the pixel at (u, v).
+ * seed from the pixel at (u, v). A 32-bit layer's pixel can hold infinities, NaNs and an alpha
+ * below 0; applyMap replaces these before the maps read the pixel, so none reaches the seed.
  */
 #include "Sprite/LayerSource.h"
+
+#include <cmath>
 
 #include "Atom/ParameterUnits.h"
 #include "Atom/RepeaterColor.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kEdgeMode = int(EdgeMode::Edge);  // samples past the layer's edges take its edge pixels
+
+// One channel value as the maps can use it. The sampler hands a 32-bit layer's pixels on as they
+// are, so a channel can be infinite or NaN. It then reads as an 8-bit layer would hold it:
+// +infinity as full (1), -infinity and NaN as none (0). A finite value stays as it is, also one
+// below 0 or above 1.
+float usableChannel(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The sampled pixel with every channel usable. An alpha below 0 counts as transparent; otherwise
+// it would turn the sign of each channel it is multiplied into.
+Orvane::Color<float> usablePixel(const Orvane::Color<float>& pixel) {
+    const float alpha = usableChannel(pixel.alpha);
+    return {alpha > 0.0f ? alpha : 0.0f, usableChannel(pixel.red), usableChannel(pixel.green),
+            usableChannel(pixel.blue)};
+}
+
+// The factor of the scale and opacity maps: amount times the pixel's channel value plus offset,
+// never below 0.
+double mapFactor(const ChannelFunc& channel, const Orvane::Color<float>& pixel, double amount, double offset) {
+    // The channel functions add and multiply in float, so finite channels near the float limit
+    // can still overflow; the result is made usable before the amount is applied. An amount of 0
+    // thus always leaves the offset alone.
+    const double f = amount * usableChannel(channel(pixel)) + offset;
+    return f > 0.0 ? f : 0.0;  // a NaN amount or offset gives 0 too
+}
+
+// The pixel's colour at full alpha, as the colour map lays it under the seed's.
+Orvane::Color<float> opaqueColor(const Orvane::Color<float>& pixel) {
+    const float alpha = pixel.alpha;
+    // A pixel without alpha has no colour and counts as black.
+    if (!(alpha > 0.0f)) return {1.0f, 0.0f, 0.0f, 0.0f};
+    // Premultiplied and back. With an alpha above 1 the product of a huge colour can overflow, so
+    // the quotient is made usable again.
+    return {1.0f, usableChannel(pixel.red * alpha / alpha), usableChannel(pixel.green * alpha / alpha),
+            usableChannel(pixel.blue * alpha / alpha)};
+}
 
 // The full-resolution extent of a downsampled one; a factor that is no factor leaves it.
 double fullResolution(double extent, const PF_RationalScale& factor) {
@@ -122,22 +163,21 @@
     Orvane::Color<float> c{0.0f, 0.0f, 0.0f, 0.0f};
     // Without sampling, c stays transparent black, so the maps work from zero channels.
     const int err = sample ? sample_(u, v, c) : 0;
+    // From here on each channel is finite and alpha is at least 0, whatever the layer holds.
+    c = usablePixel(c);
     if (mapScaleOn_) {
-        const double f = mapScale_ * scaleChannel_(c) + mapScaleOffset_;
-        const double factor = f > 0.0 ? f : 0.0;  // NaN too
+        const double factor = mapFactor(scaleChannel_, c, mapScale_, mapScaleOffset_);
         seed.graphicScale *= factor;
         if (!graphicScalingOnly_) seed.scale *= factor;
     }
     if (mapOpacityOn_) {
-        const double g = mapOpacity_ * opacityChannel_(c) + mapOpacityOffset_;
-        // The opacity factor is clamped to 0 to 1. A NaN fails both tests and gives 0.
-        seed.opacity *= g > 0.0 ? (g < 1.0 ? g : 1.0) : 0.0;
+        const double factor = mapFactor(opacityChannel_, c, mapOpacity_, mapOpacityOffset_);
+        // mapFactor keeps the factor at 0 or above; an opacity factor also stops at 1.
+        seed.opacity *= factor < 1.0 ? factor : 1.0;
     }
     if (mapColorOn_) {
-        // Premultiplied and back: a pixel without alpha has no colour and lays black under the seed's.
-        Orvane::Color<float> pixel{1.0f, c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha};
-        if (c.alpha > 0.0f) pixel = {1.0f, pixel.red / c.alpha, pixel.green / c.alpha, pixel.blue / c.alpha};
-        seed.color = layOver(seed.color, pixel, mapColorOpacity_);
+        // A pixel without alpha lays black under the seed's colour.
+        seed.color = layOver(seed.color, opaqueColor(c), mapColorOpacity_);
     }
     // The sample's error is returned after the seed has already been adjusted.
     return err;
